The tests of StreamProgressCB cover only part of what the renderer core relies on. They ignore the lengths that the levelled operations answer, never try logError, and do not check where levelled texts are cut. They also leave open whether the core's notifications stay silent. In the test with several threads, all lines of one thread are identical, so a line that is repeated, swapped or replaced by another goes unnoticed, and only printf and warning write there. Please cover these cases through the interface that the core uses, without loosening any existing check.

The core never handles a StreamProgressCB as such. It holds an LmUtils::ProgressCallback and calls that interface from its server and render threads at once. The fixture offers only the concrete object, progress, so the present checks exercise the class but not the contract that the core sees. I want the new cases to go through a reference of the interface type, so I give the fixture one, named core, bound to the same object. It is declared after progress because members are initialised in declaration order.

The clearest gap concerns the levelled operations. The interface says that each of them formats into a buffer of kProgressTextSize bytes, which is 512, hands the text to printf, and answers the length of what it handed on. The present lines call logWarning, logInfo and logDebug and throw the results away. A callback that answered 0 or the uncut length would pass, and so would one whose logError lost its text, since logError is not called at all.

With the present lines, the warning "[%s] missing %d\n" with "TexBitmap" and 2 is compared only as stream text. With the new lines its result must be 22, because the formatted text has 21 characters before its own line end. "loaded" and "detail" each answer 6, although the stream receives 7 characters for each of them. That difference is worth pinning down: the line feed that the callback adds belongs to the stream and not to the length. logError joins the same sequence with "no camera" and the result 9.

The second part is the cut. printf keeps 1023 characters, but a levelled text passes through the smaller buffer first, so it can keep at most 511. I check this in a test of its own with the lengths 510, 511, 512 and 1500. The first two must arrive whole, and the last two must both shrink to 511. For 1500 characters the result is 511 and the line on the stream is 511 letters plus one line feed. Running all four operations over the same lengths costs little and catches one of them using a different buffer.

The boundary of printf itself deserves the same care. The existing case uses 1500 characters, far past the limit, so it shows the cut but says nothing about a text that just fits. I add a text of exactly 1023 characters, which must survive whole. The same text followed by "\n" in the format has 1024 characters, so the cut takes precisely the line end. The callback then has to supply a new one, and both calls must leave the same line. This is the one input where the cut and the rule about line ends meet.

The table of texts also gets two extensions. Each entry now goes through logInfo as well, with the returned length compared to the length of the input. For the entry "ended\n" the result is 6 and the stream holds "ended\n" without a second line end. The empty entry answers 0 and still gives one line. I also add the text "50% of %s", because a levelled text is passed on through a second formatting call. If someone handed the text over as the format, the percent signs would be interpreted, and no present entry contains one.

For the debug output, the lines around the "to both" case compare warning and info only. The class says that every text goes to both outputs, and information lines are dropped. I therefore add message and a formatted printf there and compare each output by itself. "a message" and "3 of 4" must each appear once in the debug output with a line feed, and the stream must then hold the two lines in that order. I leave out a text with its own line end here, because how many line feeds the debug output gets for it is a detail I would have to check first.

The notifications are a different kind of contract. The interface gives stateChanged, setStage, keepAlive, the indent pair, flushMessages, phaseDone, the render sequence calls and logEnd empty bodies, and StreamProgressCB leaves them as they are. That is a decision about the node's console: these calls must not add lines to it. A new test calls them all except the indent pair with the debug output on and expects both outputs to stay empty. It also reads isPaused and getDetailLevel, which answer 0.

One detail of that test is easy to overlook. renderFinished sounds like renderDone, but only renderDone stores the done flag and writes the outcome. So after all notifications I expect isDone to be 0 still. I also send a message between beginIndent and endIndent and expect it unindented, because an indent that crept into the console text would otherwise not be noticed by checks on silence alone.

The test with several threads needs more than an addition. Each thread writes the same 40 letters 200 times, and the loop checks the length and that the line has a single letter. This finds mixed lines, and the final count of 800 finds a missing one. It cannot find a line written twice in place of another, or two lines of one thread in the wrong order, because those lines are identical. For a log that people read from top to bottom, order within a thread matters as much as wholeness.

I solve this by numbering the texts. A small function builds the text from the number, a blank and the thread's letter 40 times. I put the letters last on purpose: the last character of a line then names its thread, even when the line starts with the prefix that setException writes. The reader keeps the number due next for each thread and compares the complete line with the expected one. This takes in the old checks of length and letters, because an exact comparison fails on any line those checks would reject.

I considered collecting the lines of each thread into separate vectors and comparing them at the end. That would also work, but it reports a failure far from the line that caused it, and it needs the same recognition of the thread anyway. Comparing while reading stops at the first wrong line and shows both texts. Order between different threads stays unchecked, as it depends on timing.

The writers now also take five operations in turn: warning, message, printf, logInfo and setException. The class promises that one text goes to the stream under one lock, and setException is where a slip is most plausible, since its line is put together from a prefix and a description. Take line 9 of the thread with the letter b. Under the present lines it is a printf of 40 times b. Under the new lines it is an exception, and the stream must show "an exception occurred - 9 " followed by 40 times b. The setCurrent call after the write stays in the loop.

Two comments have to follow the code. The one at the final count says that a lost line passes the checks in the loop, which is no longer true, because a gap in the numbers fails there. Only lines missing from the end of a thread's sequence still depend on the count, so I keep the count and say that. The description at the top of the file should also name the new subjects. The program itself needs no change, since the expectations come from what the interface and the class already declare.

@@ -1,6 +1,7 @@
 // The render node's console progress callback: what reaches the stream and
-// the debug output, the counters and flags, and whole lines from threads
-// that write at once.
+// the debug output, the counters and flags, the lengths the levelled
+// operations answer, the notifications that stay silent, and whole lines in
+// order from threads that write at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,7 +29,15 @@
   // Declared after the stream it is built on: members are initialised in order of declaration and
   // destroyed in reverse.
   StreamProgressCB progress{out};
+  // The same callback as the renderer core sees it.
+  LmUtils::ProgressCallback &core = progress;
 };
+
+// Text `i` of the thread with this letter: the number, a blank and the letter 40 times. The letter
+// comes last so that the end of a line tells its thread, whatever the callback puts before the text.
+std::string writerText(char letter, int i) {
+  return std::to_string(i) + " " + std::string(40, letter);
+}
 
 TEST_F(StreamProgress, EveryTextEndsWithOneLineEnd) {
   // A text that already has a line end gets no second one, even with blanks behind it; an empty
@@ -42,6 +51,7 @@
       {"trailing blanks\n  ", "trailing blanks\n  "},
       {"stop.", "stop.\n"},
       {"", "\n"},
+      {"50% of %s", "50% of %s\n"},
   };
   for (const auto &c : cases) {
     out.str("");
@@ -53,6 +63,9 @@
     out.str("");
     progress.printf(7, 123, "%s", c.in);
     EXPECT_EQ(out.str(), c.out) << "printf " << c.in;
+    out.str("");
+    EXPECT_EQ(core.logInfo("%s", c.in), int(std::string(c.in).size())) << c.in;
+    EXPECT_EQ(out.str(), c.out) << "logInfo " << c.in;
   }
   out.str("");
   // A null text counts as an empty one.
@@ -66,6 +79,12 @@
   EXPECT_EQ(debugOutputOf([&] { progress.info("information"); }), "");
   // Also shows that info() above added nothing to the stream.
   EXPECT_EQ(out.str(), "to both\n");
+
+  // message and printf write to both outputs as warning does.
+  out.str("");
+  EXPECT_EQ(debugOutputOf([&] { core.message("a message"); }), "a message\n");
+  EXPECT_EQ(debugOutputOf([&] { core.printf(7, 123, "%d of %d", 3, 4); }), "3 of 4\n");
+  EXPECT_EQ(out.str(), "a message\n3 of 4\n");
 }
 
 TEST_F(StreamProgress, PrintfFormatsAndKeeps1023Characters) {
@@ -80,13 +99,40 @@
   EXPECT_EQ(out.str(), std::string(1023, 'x') + "\n");
   EXPECT_EQ(debug, std::string(511, 'x')) << "the debug output keeps 511 characters";
 
+  // 1023 characters just fit. With a line end of their own they are one too many: the cut takes
+  // that line end and the callback adds it again.
+  const std::string fittingText(1023, 'y');
+  out.str("");
+  progress.printf(0, 0, "%s", fittingText.c_str());
+  progress.printf(0, 0, "%s\n", fittingText.c_str());
+  EXPECT_EQ(out.str(), fittingText + "\n" + fittingText + "\n");
+
   // The levelled operations reach the stream through printf.
   out.str("");
-  // This text brings its own line end and the next two do not, yet each fills exactly one line.
-  progress.logWarning("[%s] missing %d\n", "TexBitmap", 2);
-  progress.logInfo("loaded");
-  progress.logDebug("detail");
-  EXPECT_EQ(out.str(), "[TexBitmap] missing 2\nloaded\ndetail\n");
+  // This text brings its own line end and the next three do not, yet each fills exactly one line.
+  // The answer is the length of the text itself, without a line end that the callback adds.
+  EXPECT_EQ(core.logWarning("[%s] missing %d\n", "TexBitmap", 2), 22);
+  EXPECT_EQ(core.logInfo("loaded"), 6);
+  EXPECT_EQ(core.logDebug("detail"), 6);
+  EXPECT_EQ(core.logError("no %s", "camera"), 9);
+  EXPECT_EQ(out.str(), "[TexBitmap] missing 2\nloaded\ndetail\nno camera\n");
+}
+
+TEST_F(StreamProgress, LevelledOperationsKeep511Characters) {
+  // They format into a smaller buffer before printf gets the text, so its 1023 are never reached.
+  const struct {
+    int given, kept;
+  } cases[] = {{510, 510}, {511, 511}, {512, 511}, {1500, 511}};
+  for (const auto &c : cases) {
+    const std::string text(c.given, 'z');
+    const std::string line = std::string(c.kept, 'z') + "\n";
+    out.str("");
+    EXPECT_EQ(core.logDebug("%s", text.c_str()), c.kept) << c.given;
+    EXPECT_EQ(core.logInfo("%s", text.c_str()), c.kept) << c.given;
+    EXPECT_EQ(core.logWarning("%s", text.c_str()), c.kept) << c.given;
+    EXPECT_EQ(core.logError("%s", text.c_str()), c.kept) << c.given;
+    EXPECT_EQ(out.str(), line + line + line + line) << c.given;
+  }
 }
 
 TEST_F(StreamProgress, RenderDoneWritesTheOutcome) {
@@ -117,6 +163,31 @@
   out.str("");
   progress.setException(4, nullptr);
   EXPECT_EQ(out.str(), "an exception occurred - \n");
+}
+
+TEST_F(StreamProgress, NotificationsOfTheCoreLeaveNoText) {
+  const std::string debug = debugOutputOf([&] {
+    core.renderStarted();
+    core.frameStarted(1);
+    core.setStage(2);
+    core.stateChanged();
+    core.keepAlive();
+    core.flushMessages();
+    core.phaseDone();
+    core.logEnd();
+    core.renderFinished();
+  });
+  EXPECT_EQ(debug, "");
+  EXPECT_EQ(out.str(), "");
+  // Only renderDone() sets the done flag, renderFinished() does not.
+  EXPECT_EQ(progress.isDone(), 0);
+  EXPECT_EQ(core.isPaused(), 0);
+  EXPECT_EQ(core.getDetailLevel(), 0);
+  // An indented block looks like any other text.
+  core.beginIndent();
+  core.message("inside");
+  core.endIndent();
+  EXPECT_EQ(out.str(), "inside\n");
 }
 
 TEST_F(StreamProgress, CountersKeepEveryValue) {
@@ -143,14 +214,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([this, t] {
-      // Each thread repeats a letter of its own 40 times, so a mixed line shows by its length or
-      // by a second letter.
-      const std::string text(40, char('a' + t));
+      // Each thread has a letter of its own, numbers its texts and takes five operations in turn.
       for (int i = 0; i < kLines; ++i) {
-        if (i % 2)
-          progress.printf(0, 0, "%s", text.c_str());
+        const std::string text = writerText(char('a' + t), i);
+        if (i % 5 == 0)
+          core.warning(text.c_str());
+        else if (i % 5 == 1)
+          core.message(text.c_str());
+        else if (i % 5 == 2)
+          core.printf(0, 0, "%s", text.c_str());
+        else if (i % 5 == 3)
+          core.logInfo("%s", text.c_str());
         else
-          progress.warning(text.c_str());
+          core.setException(t, text.c_str());
         // Changes the counter and flag while other threads write; their final values depend on
         // timing and are not checked.
         progress.setCurrent(i);
@@ -162,13 +238,20 @@
   std::istringstream in(out.str());
   std::string line;
   int count = 0;
+  // The number of the text due next from each thread.
+  std::vector<int> next(kThreads);
   while (std::getline(in, line)) {
-    ASSERT_EQ(line.size(), 40u) << line;
-    EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
+    ASSERT_FALSE(line.empty());
+    const int t = line.back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const int i = next[t]++;
+    const std::string prefix = i % 5 == 4 ? "an exception occurred - " : "";
+    // Fails for a mixed line and for one that is lost, repeated or out of order in its thread.
+    ASSERT_EQ(line, prefix + writerText(char('a' + t), i));
     ++count;
   }
-  // 4 threads with 200 lines each give 800; a lost line would pass the checks in the loop and
-  // shows only here.
+  // 4 threads with 200 lines each give 800; lines lost at the end of a thread pass the checks in
+  // the loop and show only here.
   EXPECT_EQ(count, kThreads * kLines);
 }
 
